The model location tests work directly on g_model, the one segmenter of the process, and do not clean up reliably. The test for configured names leaves its last name behind. The search test puts the inference record pointer back only if it runs to its last line, so an exception leaves g_model pointing at a dead local variable. It also reuses one record for all its folders, although vidra.h asks for a zero-filled record prepared once. These tests should leave the model name and record pointer as they found them, however they end, and give each folder a zero-filled record.

The model location tests call methods of g_model, which is the only segmenter in the process. To steer those methods they overwrite two of its members: m_params.modelName, through SetModelName, and m_nnxModel, the pointer to the inference record. Any other test in the same executable sees the same object, so whatever these tests leave behind becomes the starting state of the next one.

The name is never put back. ConfiguredNameIsJoinedWithinThePathLimit calls SetModelName(c.name) for each row, and the last row's name is "m.tesk". If modelName is empty before the test, it is "m.tesk" afterwards. An empty name means that the folder is searched, while a non-empty one is joined to the folder, so the leftover changes which path a later load builds. CreateWithoutModel clears the name in its own copy of the parameters, which probably hides the problem for most tests, but a test that uses g_model directly has no such protection.

The pointer is put back, but only on one path. The search test stores the old value in saved, points g_model.m_nnxModel at the local variable record, and assigns saved back in its last statement. Inside the loop it constructs a ScratchFolder, whose constructor calls the throwing overloads of remove_all and create_directories. A full disk or an unwritable temporary folder therefore throws from the loop body, and the final assignment is skipped.

Take a run in which m_nnxModel is null before the search test and the scratch folder cannot be created. Under the present lines record is destroyed by stack unwinding, GoogleTest by default reports the exception as a failure and goes on, and m_nnxModel still holds the address of that dead local. The next code that follows the pointer, such as a destroy call that releases the context, then probably reads stack memory that belongs to something else. One clear failure turns into a crash somewhere unrelated.

The third weakness is the single record. It is declared once before the loop, so all four cases share it. The comment on NnxModel in vidra.h says that the caller allocates the record zero-filled and prepares it once. The loop body probably attempts a load for each folder, so from the second case on the record may carry whatever a failed preparation left in it. The outcome of a case should not depend on the case before it.

All three weaknesses concern state borrowed from g_model, so I want one small scope object that owns the borrowing. BorrowedModelState remembers the pointer and the name in its constructor and puts both back in its destructor. A destructor runs at the normal end of a scope and during unwinding alike, so the tests no longer depend on reaching a particular line.

The same object also holds the record that the tests lend to g_model. UseFreshRecord assigns a value-initialised NnxModel to that member and points m_nnxModel at it. Keeping the record inside the object settles the lifetime question: the destructor body restores the old pointer first, and only then does the member go away. At no moment does g_model point at a record that has already been destroyed.

A GoogleTest fixture class with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the wildcard test would have to become a fixture test although it touches no segmenter at all. A fixture also makes it awkward to check the restoring itself, because TearDown runs after the test body. A scope object can be opened and closed inside a test and examined from outside.

I also consider catching exceptions around the loop and restoring in the handler. That would duplicate the restoring code, and it would have to be repeated in every test that borrows state. Saving the whole of m_params is possible as well, but SetModelName changes only modelName, so saving that one field states precisely what is borrowed.

The order of declarations matters in the search test. The object has to exist before SetModelName("") runs, otherwise it would remember the empty name instead of the earlier one. The null pointer check right after it stays as it is: m_nnxModel is set to nullptr, and LoadModel("anything") is still expected to return -2. UseFreshRecord is called at the top of each loop pass, before the scratch folder is created, so if that folder throws, the destructor still restores the earlier pointer.

The name deserves a look at its limits. modelName holds 256 bytes including the terminating NUL, so the longest name has 255 characters. The std::string copy takes everything up to the NUL, and SetModelName writes it back with snprintf bounded by the size of the array, so 255 characters survive unchanged. Bytes after the NUL are not preserved, which is harmless because the field is read as a C string. Copying the name into a std::string may allocate, but that happens in the constructor, before anything has been changed.

One test should pin down the restoring. It sets m_nnxModel to a record of its own and sets the name in turn to an empty string, "kept.tesk" and a 255-character name. An inner scope then changes both members and ends, once normally and once by throwing std::runtime_error. For "kept.tesk" the name reads "other.tesk" inside the scope, and afterwards it must read "kept.tesk" with the pointer back at the test's own record. I throw explicitly instead of provoking a file system error, because the behaviour of create_directories on odd paths differs between platforms and library versions.

A second test should pin down the fresh record. It asks for a record twice, checks that the handles and counts are zero and the data pointers null, and then writes non-zero handles and counts as an interrupted preparation could. If UseFreshRecord only set the pointer again, the second round would find modelHandle equal to 1 and fail. Neither new test touches the disk or calls the engine. The four folder cases keep their inputs and their expected results, so the search is checked as strictly as before, now with a clean record for each folder.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
     std::snprintf(g_model.m_params.modelName, sizeof g_model.m_params.modelName, "%s", name.c_str());
 }
 
+// What these tests change in g_model, the model name and the record pointer,
+// put back at the end of the scope, also when an exception ends it early.
+class BorrowedModelState {
+public:
+    BorrowedModelState() : m_savedRecord(g_model.m_nnxModel), m_savedName(g_model.m_params.modelName) {}
+    BorrowedModelState(const BorrowedModelState&) = delete;
+    BorrowedModelState& operator=(const BorrowedModelState&) = delete;
+    ~BorrowedModelState() {
+        g_model.m_nnxModel = m_savedRecord;
+        SetModelName(m_savedName);
+    }
+    // Lends g_model a zero-filled record, as preparation wants it.
+    void UseFreshRecord() {
+        m_record = NnxModel{};
+        g_model.m_nnxModel = &m_record;
+    }
+
+private:
+    NnxModel* m_savedRecord;
+    std::string m_savedName;
+    NnxModel m_record{};
+};
+
 TEST(ModelLocation, WildcardMatchingIgnoresCaseAndBacktracks) {
     EXPECT_TRUE(WildcardMatch("*.tesk", "a.tesk"));
     EXPECT_TRUE(WildcardMatch("*.tesk", "A.TeSk"));
@@ -25,6 +49,34 @@
     EXPECT_FALSE(WildcardMatch("*.tesk", "atesk"));
     EXPECT_FALSE(WildcardMatch("*.tesk", "."));
     EXPECT_TRUE(WildcardMatch("m?del*", "model_1"));
+}
+
+TEST(ModelLocation, BorrowedStateIsPutBackAlsoAfterAnException) {
+    const BorrowedModelState outer;
+    NnxModel own{};
+    const std::string longest(sizeof g_model.m_params.modelName - 1, 'n');
+    for (const std::string& name : {std::string(), std::string("kept.tesk"), longest}) {
+        g_model.m_nnxModel = &own;
+        SetModelName(name);
+        {
+            BorrowedModelState inner;
+            SetModelName("other.tesk");
+            inner.UseFreshRecord();
+            EXPECT_NE(g_model.m_nnxModel, &own);
+        }
+        EXPECT_EQ(g_model.m_nnxModel, &own) << name.size();
+        EXPECT_STREQ(g_model.m_params.modelName, name.c_str());
+        EXPECT_THROW(
+            {
+                BorrowedModelState inner;
+                SetModelName("other.tesk");
+                inner.UseFreshRecord();
+                throw std::runtime_error("stopped early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(g_model.m_nnxModel, &own) << name.size();
+        EXPECT_STREQ(g_model.m_params.modelName, name.c_str());
+    }
 }
 
 // A configured name is joined to the folder with one separator in a
@@ -46,6 +98,7 @@
         {"m.tesk", std::string(1000, 'a'), -1, "ModelInit: write model path error\n", "unchanged"},
         {"m.tesk", std::string(1001, 'a'), -1, "ModelInit: Model path is too long\n", "unchanged"},
     };
+    const BorrowedModelState state;
     for (const auto& c : cases) {
         SetModelName(c.name);
         std::string path = "unchanged";
@@ -81,17 +134,16 @@
         {{"m.tesk", deep + "too_deep.tesk", "d.tesk/d.tesk/shallow.tesk"}, true,
          {"d.tesk\\d.tesk\\shallow.tesk", "m.tesk"}, "shallow.tesk"},
     };
+    BorrowedModelState state;
     SetModelName("");
-    NnxModel* saved = g_model.m_nnxModel;
     g_model.m_nnxModel = nullptr;
     {
         LogCapture log;
         EXPECT_EQ(g_model.LoadModel("anything"), -2);  // no record to prepare
         EXPECT_EQ(log.Text(), "");
     }
-    NnxModel record{};
-    g_model.m_nnxModel = &record;
     for (const auto& c : cases) {
+        state.UseFreshRecord();  // a record is prepared once
         const ScratchFolder scratch("vidra_locator_test");
         for (const std::string& file : c.files) scratch.Touch(file);
         std::error_code error;
@@ -120,7 +172,25 @@
         for (const std::string& name : c.found) expected.push_back(top + "\\\\" + name);
         EXPECT_EQ(found, expected);
     }
-    g_model.m_nnxModel = saved;
+}
+
+TEST(ModelLocation, FreshRecordKeepsNothingOfTheLastUse) {
+    BorrowedModelState state;
+    for (int use = 0; use < 2; ++use) {
+        state.UseFreshRecord();
+        NnxModel& record = *g_model.m_nnxModel;
+        EXPECT_EQ(record.modelHandle, 0u) << use;
+        EXPECT_EQ(record.resultHandle, 0u) << use;
+        EXPECT_EQ(record.inputCount, 0) << use;
+        EXPECT_EQ(record.inputData, nullptr) << use;
+        EXPECT_EQ(record.outputCount, 0) << use;
+        EXPECT_EQ(record.outputData, nullptr) << use;
+        // As a preparation that stops halfway could leave it.
+        record.modelHandle = 1;
+        record.resultHandle = 2;
+        record.inputCount = 1;
+        record.outputCount = 1;
+    }
 }
 
 }  // namespace
